The treatments and payments lists can only be narrowed by patient. Anyone who wants last month's payments, or the treatments done in one week, has to fetch every live row and sort through the dates in the client.

Let GET /api/treatments and GET /api/payments take optional `from` and `to` days, both included, alone or together with `patient`. The day compared is the record's own date, and a record without a date belongs to no range. A value that is not a calendar day, or a `from` later than `to`, should be a 400. Requests without either parameter must answer as they do today.

Both list functions know one way to narrow their rows, which is `list_filter(query)` for `?patient=`. When that gives nothing, `treatments_list` and `payments_list` select every row whose `deleted_at` is null. Any other query parameter is ignored, so a request with `from` and `to` still gets the full list and no hint that the range had no effect. A monthly figure therefore costs a transfer of the whole history, and that transfer grows with the clinic's age.

Take four live payments dated 2026-03-01, 2026-03-31, 2026-04-02 and an empty string, and the request `?from=2026-03-01&to=2026-03-31`. The present lines return all four. With the range applied, the first two come back, still ordered by `pay.id DESC`. With `?to=2026-03-31` alone the same two come back, although the empty date sorts before every real day as text.

That last case needs its own condition. The lower bound `>= ?` already drops an empty date, because an empty string is less than any day, and it drops a NULL because the comparison is not true. The upper bound alone would let the empty string through, so I add `> ''` beside `<= ?`. Without it, an undated payment would appear in "everything up to March" but vanish as soon as a `from` is given, which is hard to explain to a user.

I put the SQL conditions in one helper, `date_range`, which takes the column name, appends the bound values to a `Params` and returns the text to place before `ORDER BY`. The alternative is to spell out the combinations of patient, `from` and `to` as separate statements, as the patient branch does now, but with three optional filters that multiplies quickly. The days are always bound as parameters, and the column name comes only from literals in the two callers. Comparing as text is sound for the YYYY-MM-DD form that `valid_date` checks, because that form sorts chronologically. Stored dates most likely pass the same check when they are written.

Order matters for the bound values. The patient id has to be first in `Params`, because `t.patient_id = ?` stands ahead of the range in the SQL. In `treatments_list` I read the patient once, push its id when there is one, and then compute the range for whichever statement follows. In `payments_list` the SQL and the values grow side by side. A bad patient id is still refused first with "invalid id", since `list_filter` runs before the range is read.

For treatments, the range picks rows by `t.date` and leaves the payment sums alone. In both statements `paid` is still the total of the treatment's live payments, whatever their dates. A treatment from March that is paid in April therefore shows its true `remaining` in a March list. Restricting the sums as well would make a settled treatment look unpaid. I keep the two separate statements, because the whole-clinic one groups the payments in a single pass and a date range gives no reason to give that up.

Bad input follows the convention that `list_filter` sets, where a malformed filter throws `BadInput`, which becomes a 400. `?from=2026-02-30` gives "invalid from date", and `?from=2026-04-01&to=2026-03-01` gives "from cannot be after to". An empty list would be technically right for the reversed range, but it looks just like a quiet month, so I prefer to refuse it. An empty or blank value counts as no bound, and surrounding blanks are trimmed. Equal days are valid and select that single day.

A test should pin down both boundary days being included, each bound used alone, and the undated row being absent from either. It should combine the range with `patient` on both lists, since that is where a wrong parameter order would show. It should also check that `paid` on a treatment counts a payment dated outside the range, that the two refusals are 400s, and that a request without the new parameters still lists the undated row.

@@ -62,6 +62,33 @@
   return pid;
 }
 
+// One end of a list's date range: "" without it, a 400 when it is not a calendar day.
+std::string date_bound(const QueryMap& query, const char* key) {
+  auto it = query.find(key);
+  if (it == query.end() || it->second.empty()) return "";
+  std::string d = trim(it->second.front());
+  if (!d.empty() && !valid_date(d)) throw BadInput(std::string("invalid ") + key + " date");
+  return d;
+}
+
+// The conditions of ?from= and ?to= (both days included) on a date column, to
+// follow a WHERE clause; their values are appended to p. A row without a date
+// is in no range.
+std::string date_range(const QueryMap& query, const std::string& col, Params& p) {
+  std::string from = date_bound(query, "from"), to = date_bound(query, "to");
+  if (!from.empty() && !to.empty() && from > to) throw BadInput("from cannot be after to");
+  std::string cond;
+  if (!from.empty()) {
+    cond += " AND " + col + " >= ?";
+    p.push_back(from);
+  }
+  if (!to.empty()) {
+    cond += " AND " + col + " > '' AND " + col + " <= ?";
+    p.push_back(to);
+  }
+  return cond;
+}
+
 void send_list(H& h, Conn& c, const char* key, const std::string& sql, const Params& p,
                const RowJsonLayout& layout = {}) {
   std::vector<std::string> pieces = json_member_object(key, rows_to_json(c, sql, p, layout));
@@ -94,17 +121,22 @@
 
 // Every live treatment with its patient's name and what is paid and left on
 // it, newest date first. ?patient=<id> narrows the list to one patient so a
-// patient file need not read the whole clinic.
+// patient file need not read the whole clinic; ?from= and ?to= narrow it by
+// the treatment's date, while paid still counts payments of any date.
 void treatments_list(H& h, Conn& c, const QueryMap& query) {
   RowJsonLayout layout;
   layout.round2 = {"remaining"};
-  if (auto pid = list_filter(query)) {
+  Params p;
+  auto pid = list_filter(query);
+  if (pid) p.push_back(*pid);
+  const std::string range = date_range(query, "t.date", p);
+  if (pid) {
     const char* paid = "(SELECT TOTAL(amount) FROM payments WHERE treatment_id = t.id AND deleted_at IS NULL)";
     return send_list(h, c, "treatments",
                      std::string("SELECT t.*, p.name AS patient_name, ") + paid + " AS paid, t.cost - " + paid +
                          " AS remaining FROM treatments t LEFT JOIN patients p ON p.id = t.patient_id "
-                         "WHERE t.patient_id = ? AND t.deleted_at IS NULL ORDER BY t.date DESC, t.id DESC",
-                     {*pid}, layout);
+                         "WHERE t.patient_id = ? AND t.deleted_at IS NULL" + range + " ORDER BY t.date DESC, t.id DESC",
+                     p, layout);
   }
   // The whole clinic: one pass over the payments grouped by treatment.
   send_list(h, c, "treatments",
@@ -114,8 +146,8 @@
             "LEFT JOIN (SELECT treatment_id, TOTAL(amount) AS paid FROM payments "
             "WHERE deleted_at IS NULL AND treatment_id IS NOT NULL GROUP BY treatment_id) s "
             "ON s.treatment_id = t.id "
-            "WHERE t.deleted_at IS NULL ORDER BY t.date DESC, t.id DESC",
-            {}, layout);
+            "WHERE t.deleted_at IS NULL" + range + " ORDER BY t.date DESC, t.id DESC",
+            p, layout);
 }
 
 double cost_of(const Json& body) {
@@ -193,14 +225,18 @@
 // ---------------------------------------------------------------- payments
 
 // Every live payment with its patient's name, newest first; ?patient=<id>
-// narrows it to one patient.
+// narrows it to one patient, ?from= and ?to= to the payments dated in between.
 void payments_list(H& h, Conn& c, const QueryMap& query) {
-  const std::string head =
+  std::string sql =
       "SELECT pay.*, p.name AS patient_name FROM payments pay LEFT JOIN patients p ON p.id = pay.patient_id "
       "WHERE pay.deleted_at IS NULL";
-  if (auto pid = list_filter(query))
-    return send_list(h, c, "payments", head + " AND pay.patient_id = ? ORDER BY pay.id DESC", {*pid});
-  send_list(h, c, "payments", head + " ORDER BY pay.id DESC", {});
+  Params p;
+  if (auto pid = list_filter(query)) {
+    sql += " AND pay.patient_id = ?";
+    p.push_back(*pid);
+  }
+  sql += date_range(query, "pay.date", p);
+  send_list(h, c, "payments", sql + " ORDER BY pay.id DESC", p);
 }
 
 void payment_create(H& h, Conn& c, const Json& user, const Json& body) {
